The saved-scheme checks in the server session tests spell out full argument lists even when a case is about one field. In the refusal table a reader must compare seven values per entry to see which one is wrong, and nothing ensures that only one is. Checks that read a named result column also dereference the column lookup blindly, so a missing column is undefined behaviour instead of a failed test. Please make these tests show just what each case varies, and make a missing column fail cleanly. Every existing expectation must stay as it is.

The refusal table in the saved-scheme test holds six complete SchemeToSave values, each with seven positional fields. Its comment promises that each entry differs from an acceptable scheme in one field, but the code does not enforce that. A reader has to compare the user, date, program ID, content, page and replace flag across the rows to find the odd value. A second wrong value slipping into a row would go unnoticed as long as the expected message still came out.

The same repetition surrounds the table. The first scheme takes eight lines to build, although its name and content are what matter. The accepted scheme with a ten-character name lists all seven fields again. The rename and delete checks write out the user and the program ID in nearly every key, so the two keys that belong to CLERK look much like the others.

Reading results has a different problem. The checks use the form rows.Rows[0][*rows.ColumnIndex("TE001")]. ColumnIndex returns a std::optional that is empty when the column is absent, and dereferencing an empty optional is undefined behaviour. These tests exist partly to notice a changed result shape, so a renamed column should give an ordinary failure and not an arbitrary index into the row.

The file already has a model for the first problem. The Login helper puts the user first and gives the rest defaults, so a test names only what it varies. I follow that idea for schemes with two small functions in the same anonymous namespace: ValidScheme, which takes a name and returns a scheme that ADMIN may save, and KeyOf, which takes a name and an optional user. Both carry the program ID that these checks use throughout.

ValidScheme takes only the name, unlike Login with its row of defaults. The fields that vary here are spread over the whole struct, and Page is near the end. With default arguments, a case about the page would have to repeat the user, date, program ID and content just to reach it, which is the clutter I want to remove. Assigning a named field on the returned value is shorter and says which field it is.

For the table I let each entry hold a function that changes a SchemeToSave, next to the expected message. The loop builds ValidScheme("x"), applies the change and saves the result. The comment's claim then follows from the way the cases are built. A pointer to member with a replacement value would be more compact, but five entries change a String and one changes Page, which is an Int64, so the table would need two shapes. Lambdas without captures convert to a plain function pointer, so std::function is not needed either.

Take the page case. Today the entry is "x", "ADMIN", "20240301", the program ID, empty content, 3 and false, and it expects 查询方案的页次错误. With the new table, ValidScheme("x") gives the same values with page 0, and the entry sets Page to 3. InsertConTable therefore receives an identical argument and must give the same text. The other five entries work out the same way, including the two that replace the name.

The base for the refusals has to be a name that has not been saved. The scheme 资产类 is stored by the time the loop runs, so starting from it would mix the rule under test with the answer for an existing name. Keeping "x" avoids that, and the entries about blank and overlong names overwrite it anyway. The failure message still prints the name of the scheme that was sent, now taken from the changed copy.

The scheme with the ten-character name needs some care. Its date is 20240302, one day later than the default, and its page is 2. I keep both as explicit assignments. The page belongs to the check, since it is the accepted neighbour of the refused 3. The date may influence the order in which SavedSchemes delivers its rows, and the later checks read row 1, so I do not want to drop it as incidental.

For reading results I add Cell, which takes the rows, a row number and a column name and returns the SqlValue. It calls value() on the optional and at() on both vectors. If VCONDITION were absent, the present line would dereference an empty optional, whereas Cell throws std::bad_optional_access, which GoogleTest reports as a failure of that test. When the column exists, as it does for TE001 in the head query, the same value reaches ValueText and the comparison with "IS01" is unchanged.

An ASSERT_TRUE on each column index before its use would also work, but it would add a line for every column read and bring back the noise. Returning text directly from Cell would not suit the ActivePage check, which goes through ValueInt. Returning the SqlValue leaves that choice to the check. The reference that Cell returns points into the rows object, and each caller holds that object in a local variable while the comparison runs.

KeyOf also serves the delete call in the test for a refused login, where the user is NOBODY. I leave the insert call just above it as it is. That scheme has its own name, user, date and content, so starting from ValidScheme would take more lines than the list it replaces. Silently switching it to the default date and empty content would change the input of a check, which this work should not do.

In the rename checks, the key for CLERK is the one place where the user matters, and KeyOf("资产", "CLERK") makes that stand out against KeyOf("新"). The values passed are the same three strings as before, so the expected texts for a taken name, a foreign owner and a missing scheme all stay. The order of the calls must stay too, because the later deletions depend on the rename having succeeded.

No new test case is needed, since the existing expectations already pin the behaviour: the six refusal texts, the two stored rows, the four column values and the answers to renaming and deleting. What has to be checked is that each of them still receives the argument it received before. The header that declares the types needs no change, because both structs are aggregates with public fields, and std::optional already comes in with the return type of ColumnIndex.

@@ -42,6 +42,23 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text does not end with a line break";
     return lines;
+}
+
+// A scheme that InsertConTable accepts from ADMIN: no content, page 0, not replacing. A test
+// assigns the fields it is about, so that they stand out.
+SchemeToSave ValidScheme(const String& name) {
+    return SchemeToSave{name, "ADMIN", "20240301", "KOVI27", "", 0, false};
+}
+
+// The key of a scheme in the program of ValidScheme. The user is named only where it matters.
+SchemeKey KeyOf(const String& name, const String& user = "ADMIN") {
+    return SchemeKey{name, user, "KOVI27"};
+}
+
+// One value of a result by its row and the name of its column. A missing row or column throws,
+// which fails the test that asked for it.
+const SqlValue& Cell(const SqlRows& rows, std::size_t row, const String& column) {
+    return rows.Rows.at(row).at(rows.ColumnIndex(column).value());
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     // The scheme calls report a refusal as text, whereas the queries below throw.
     EXPECT_EQ(session_.InsertConTable({"a", "NOBODY", "20240305", "KOVI27", "x", 0, false}),
               "未登录，不能维护查询方案");
-    EXPECT_EQ(session_.DeleteConTable({"a", "NOBODY", "KOVI27"}), "未登录，不能维护查询方案");
+    EXPECT_EQ(session_.DeleteConTable(KeyOf("a", "NOBODY")), "未登录，不能维护查询方案");
     EXPECT_THROW(session_.QueryHead("", ""), ESessionError);
     EXPECT_THROW(session_.GetBaseLimitedRecs("D11_", "", 0), ESessionError);
     // The date and the dialect need no login.
@@ -208,7 +225,7 @@
     ASSERT_EQ(rows.Rows.size(), 2u);
     // The sort is descending, so IS01 comes before DP01 and BS01. Columns are found by name,
     // because the select list takes all columns of the table.
-    EXPECT_EQ(ValueText(rows.Rows[0][*rows.ColumnIndex("TE001")]), "IS01");
+    EXPECT_EQ(ValueText(Cell(rows, 0, "TE001")), "IS01");
     EXPECT_EQ(session_.GetRecCount(), 2);
     session_.SetTopRow(0);
     EXPECT_EQ(session_.QueryHead("TE001 = 'NONE'", "").Rows.size(), 0u);
@@ -240,14 +257,9 @@
 
 TEST_F(ServerSession, SavedSchemesBelongToTheirUserAndProgram) {
     LogIn();
-    const SchemeToSave scheme{"资产类",
-                              "ADMIN",
-                              "20240301",
-                              "KOVI27",
-                              "100\x07"
-                              "row\x08",
-                              0,
-                              false};
+    SchemeToSave scheme = ValidScheme("资产类");
+    scheme.Content = "100\x07"
+                     "row\x08";
     EXPECT_EQ(session_.InsertConTable(scheme), "");
     EXPECT_EQ(session_.InsertConTable(scheme), "查询方案已存在");
     // Only the replace flag allows an existing name to be written again. The content and the page
@@ -259,29 +271,32 @@
     EXPECT_EQ(session_.InsertConTable(replaced), "");
 
     struct Refusal {
-        SchemeToSave Scheme;
+        void (*Change)(SchemeToSave&);
         const char* Expected;
     };
-    // Each entry differs from an acceptable scheme in one field, so the message shows which rule
-    // refused it. The long name has eleven characters of two bytes each, 22 bytes against a limit
-    // of 20.
+    // Each entry changes one field of a valid scheme that is not saved yet, so the message shows
+    // which rule refused it. The long name has eleven characters of two bytes each, 22 bytes
+    // against a limit of 20.
     const Refusal refusals[] = {
-        {{"x", "CLERK", "20240301", "KOVI27", "", 0, false}, "只能维护本人的查询方案"},
-        {{"x", "ADMIN", "20240301", "KOVI99", "", 0, false}, "只能维护本程序的查询方案"},
-        {{"  ", "ADMIN", "20240301", "KOVI27", "", 0, false}, "查询方案名不可空白"},
+        {[](SchemeToSave& s) { s.UserID = "CLERK"; }, "只能维护本人的查询方案"},
+        {[](SchemeToSave& s) { s.ProgramID = "KOVI99"; }, "只能维护本程序的查询方案"},
+        {[](SchemeToSave& s) { s.Name = "  "; }, "查询方案名不可空白"},
         // Twenty bytes in the database code page: ten Chinese characters.
-        {{"一二三四五六七八九十一", "ADMIN", "20240301", "KOVI27", "", 0, false},
-         "查询方案名不可超过20个字节"},
-        {{"x", "ADMIN", "2024-3-1", "KOVI27", "", 0, false}, "查询方案的日期格式错误"},
-        {{"x", "ADMIN", "20240301", "KOVI27", "", 3, false}, "查询方案的页次错误"},
+        {[](SchemeToSave& s) { s.Name = "一二三四五六七八九十一"; }, "查询方案名不可超过20个字节"},
+        {[](SchemeToSave& s) { s.Date = "2024-3-1"; }, "查询方案的日期格式错误"},
+        {[](SchemeToSave& s) { s.Page = 3; }, "查询方案的页次错误"},
     };
-    for (const Refusal& r : refusals)
-        EXPECT_EQ(session_.InsertConTable(r.Scheme), r.Expected) << r.Scheme.Name;
+    for (const Refusal& r : refusals) {
+        SchemeToSave refused = ValidScheme("x");
+        r.Change(refused);
+        EXPECT_EQ(session_.InsertConTable(refused), r.Expected) << refused.Name;
+    }
     // The accepted side of two limits: ten characters make exactly 20 bytes, and page 2 passes
     // where 3 was refused.
-    EXPECT_EQ(session_.InsertConTable(
-                  {"一二三四五六七八九十", "ADMIN", "20240302", "KOVI27", "", 2, false}),
-              "");
+    SchemeToSave atLimits = ValidScheme("一二三四五六七八九十");
+    atLimits.Date = "20240302";
+    atLimits.Page = 2;
+    EXPECT_EQ(session_.InsertConTable(atLimits), "");
 
     // LoadTable only chooses the user and program; the rows come from SavedSchemes, which reads
     // them anew at each call. That is why the deletion below shows without loading again.
@@ -290,27 +305,24 @@
     // Two rows after three successful inserts: the replacement overwrote its row, and the refused
     // schemes left nothing behind.
     ASSERT_EQ(rows.Rows.size(), 2u);
-    const SqlRow& saved = rows.Rows[1];
-    EXPECT_EQ(ValueText(saved[*rows.ColumnIndex("NCONDITION")]), "资产类");
-    EXPECT_EQ(ValueText(saved[*rows.ColumnIndex("VCONDITION")]), "new");
-    EXPECT_EQ(ValueInt(saved[*rows.ColumnIndex("ActivePage")]), 1);
-    EXPECT_EQ(ValueText(saved[*rows.ColumnIndex("CREATE_DATE")]), "20240301");
-
-    const SchemeKey key{"资产类", "ADMIN", "KOVI27"};
-    const SchemeKey renamed{"资产", "ADMIN", "KOVI27"};
+    EXPECT_EQ(ValueText(Cell(rows, 1, "NCONDITION")), "资产类");
+    EXPECT_EQ(ValueText(Cell(rows, 1, "VCONDITION")), "new");
+    EXPECT_EQ(ValueInt(Cell(rows, 1, "ActivePage")), 1);
+    EXPECT_EQ(ValueText(Cell(rows, 1, "CREATE_DATE")), "20240301");
+
+    const SchemeKey key = KeyOf("资产类");
+    const SchemeKey renamed = KeyOf("资产");
     // The new name is taken by the other scheme, so renaming must not overwrite it.
-    EXPECT_EQ(session_.ChangeConName(key, {"一二三四五六七八九十", "ADMIN", "KOVI27"}),
-              "查询方案已存在");
+    EXPECT_EQ(session_.ChangeConName(key, KeyOf("一二三四五六七八九十")), "查询方案已存在");
     // The new key is checked for its owner as well, so a scheme cannot be handed to another user
     // by renaming it.
-    EXPECT_EQ(session_.ChangeConName(key, {"资产", "CLERK", "KOVI27"}), "只能维护本人的查询方案");
-    EXPECT_EQ(session_.ChangeConName({"无此方案", "ADMIN", "KOVI27"}, {"新", "ADMIN", "KOVI27"}),
-              "查询方案不存在");
+    EXPECT_EQ(session_.ChangeConName(key, KeyOf("资产", "CLERK")), "只能维护本人的查询方案");
+    EXPECT_EQ(session_.ChangeConName(KeyOf("无此方案"), KeyOf("新")), "查询方案不存在");
     EXPECT_EQ(session_.ChangeConName(key, renamed), "");
     // Renaming a scheme to its own name succeeds; it does not count as a clash with itself.
     EXPECT_EQ(session_.ChangeConName(renamed, renamed), "");
     EXPECT_EQ(session_.DeleteConTable(key), "查询方案不存在");
-    EXPECT_EQ(session_.DeleteConTable({"资产", "CLERK", "KOVI27"}), "只能维护本人的查询方案");
+    EXPECT_EQ(session_.DeleteConTable(KeyOf("资产", "CLERK")), "只能维护本人的查询方案");
     EXPECT_EQ(session_.DeleteConTable(renamed), "");
     EXPECT_EQ(session_.SavedSchemes().Rows.size(), 1u);
     // Asking for another user's schemes is refused and leaves none chosen.
